The compile-time checks that tie the quota field table to QuotaRecord do not look at a row's kind. A row that declares Quota as a double, or Status as a boolean, still builds, and so does a record member whose type changes while its offset and size stay the same. Either mistake could silently alter the "Data" value and the export file. The build should stop when any of the 31 rows has the wrong kind for its field, or when a field's type no longer suits its kind. Lookups, defaults and the table itself must stay as they are.

The table check is meant to make the build fail as soon as QuotaFieldTable and QuotaRecord disagree. Today RowIs compares three things for a row: its name, its offset and its size. The comment above ZV_ROW says openly that the kind column is not compared. That leaves one of the four columns of QuotaField unguarded, and it is the column that says how the bytes are to be read.

An offset and a size locate the bytes, but they do not say what the bytes mean. QuotaRecord has two 8-byte types, uint64_t and double, and its 4-byte fields are either switches or plain numbers. The kinds kKindULargeInt and kKindDouble both fit 8 bytes, and kKindBool and kKindDWord both fit 4. Within each pair, the size comparison cannot tell a right kind from a wrong one.

Take row 0 with kKindDouble where it should have kKindULargeInt. Under the present check the name is "Quota", the offset is 0 and the size is 8, so RowIs returns true and the build succeeds. The default quota of 80000 would then be read as the bit pattern of a double, which is a denormal number of about 3.95e-319. The code that renders the field probably trusts the kind, so it would write that value without complaint. With the kind included, RowIs compares 9 from the table with the 15 stated for the row and returns false, and the build stops at that row.

The second failure runs the other way: the table stays put and the record changes. Suppose the Threshold member of a level becomes a uint64_t. L1-Threshold still has offset 32 and size 8, so the present assertion holds, although the row still says kKindDouble. The size assertions in the public header do not notice such a change either, since nothing moves. Comparing the kind column with a stated kind is not enough here, because both would still say kKindDouble. The check also has to look at the type of the member.

I therefore want two conditions per row. The first is that the kind in the table equals a kind stated in the check, which fits into RowIs next to the existing comparisons. The second is that the member's type is one that this kind can read. I put the second condition in a small constexpr template, KindFits, which takes the member type as its template argument and the kind as its parameter.

I considered deriving the kind from the type alone, which would spare the rows an extra argument. It works for uint64_t, for double and for the two text arrays, but not for uint32_t. IncludeSubs and AccessMode are both uint32_t members, yet one is a kKindBool and the other a kKindDWord. A type-only check would accept either kind for both of them, so Status could become a boolean unnoticed. The type simply does not carry that distinction, so the check has to state it.

The opposite shortcut, stating the kind and ignoring the type, misses the Threshold case above. Another option is to state the kind only for the uint32_t members and derive it for the rest, but that needs two macro forms and makes the reader work out which rows use which. One form for all 31 rows is plainer. I place the kind after the name, as in QuotaField itself, so a check line and its table row can be compared by eye.

KindFits is deliberately strict and uses std::is_same_v instead of a looser trait such as std::is_integral_v. kKindBool and kKindDWord accept uint32_t only, kKindDouble accepts double and kKindULargeInt accepts uint64_t. The text kinds need the exact array types: kKindString takes a char array of ZV_EDITOR_SIZE and kKindVarString one of ZV_LONG_TEXT_SIZE. This means that a change of signedness, say from uint32_t to int32_t, also stops the build. I want that, because the kinds are described as unsigned and a signed member would need a decision from whoever changes it. A kind outside these six falls through to false.

The macro obtains the type with decltype(QuotaRecord::member), in the same way as it already obtains the size with sizeof(QuotaRecord::member). For a nested designator such as Level[0].Enabled, the operand is an unparenthesized member access, so decltype yields the declared type uint32_t and not a reference. For UserMachine it yields the array type, so the array does not decay to a pointer. I keep the two conditions in separate static_asserts so that the failing expression shows whether the type or the table row is at fault. The only new include is type_traits, and inline constexpr variables in the header already require C++17, so std::is_same_v is available.

One limit is worth being clear about. If somebody changes a uint32_t field from kKindBool to kKindDWord both in the table and in its check line, the build passes, because the type suits both kinds. That is then a deliberate change made in two places, which is also how the check treats a renamed field. What can no longer happen is that one side changes alone.

Three comments need attention. The one above ZV_ROW, which says that the kind is not compared, becomes false and has to describe the new argument. The comment on RowIs should mention the kind as well as the bytes. The opening comment of the file promises a build failure only for a member that moves or changes size, so it should also cover type and kind. Nothing at run time changes: the lookups, the defaults and the table values are untouched, and callers such as the import reader and the name/value list get the same rows as before.

As for testing, the assertions are themselves the test, and the current table must satisfy them. I checked the stated kinds against the header's rows: five fields are kKindBool (IncludeSubs, the three level switches and Enabled), three thresholds are kKindDouble, Quota is kKindULargeInt, Editor is kKindString and the eight long texts are kKindVarString. The remaining thirteen are kKindDWord, which makes 31. A unit test cannot express a build that ought to fail, so it is worth temporarily giving Quota kKindDouble in the table, and then making Threshold a uint64_t, to confirm that each stops the build at the expected assertion.

@@ -1,65 +1,80 @@
 /*
  * Ties the quota field table to the layout of QuotaRecord at compile time, finds table rows by
  * name and fills a record with its defaults. The row checks cost nothing at run time: a member
- * that moves or changes size stops the build instead of shifting the text forms. Both lookups
- * share one scan, which ends at the row with a null name, and differ only in the comparison they
- * hand to it.
+ * that moves or changes size or type, or a row of the wrong kind, stops the build instead of
+ * altering the text forms. Both lookups share one scan, which ends at the row with a null name,
+ * and differ only in the comparison they hand to it.
  */
 #include "api/quota_fields.h"
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/text/text.h"
 
 namespace zarvel::api {
 namespace {
 
-// Each row must name the bytes of its record member: the offsets are an
+// Whether a field of KIND can be read from a record member of type Member. Size alone does not
+// tell: a double and a 64-bit integer both take 8 bytes.
+template <class Member>
+constexpr bool KindFits(uint32_t kind) {
+  if (kind == kKindBool || kind == kKindDWord) return std::is_same_v<Member, uint32_t>;
+  if (kind == kKindDouble) return std::is_same_v<Member, double>;
+  if (kind == kKindULargeInt) return std::is_same_v<Member, uint64_t>;
+  if (kind == kKindString) return std::is_same_v<Member, char[ZV_EDITOR_SIZE]>;
+  return kind == kKindVarString && std::is_same_v<Member, char[ZV_LONG_TEXT_SIZE]>;
+}
+
+// Each row must name the bytes of its record member and their kind: the offsets are an
 // external interface, the table is what the text forms are built from.
-constexpr bool RowIs(size_t row, const char* name, size_t offset, size_t size) {
+constexpr bool RowIs(size_t row, const char* name, uint32_t kind, size_t offset, size_t size) {
   // The string_view makes this a comparison of characters; a plain == on the two pointers would
   // compare addresses.
   return std::string_view(QuotaFieldTable[row].name) == name &&
-         QuotaFieldTable[row].offset == offset && QuotaFieldTable[row].size == size;
+         QuotaFieldTable[row].kind == kind && QuotaFieldTable[row].offset == offset &&
+         QuotaFieldTable[row].size == size;
 }
 // ROW is the position in the text order, so inserting or moving a table row means renumbering the
-// lines below. The kind column is not compared.
-#define ZV_ROW(row, name, member) \
-  static_assert(RowIs(row, name, offsetof(QuotaRecord, member), sizeof(QuotaRecord::member)))
-ZV_ROW(0, "Quota", Quota);
-ZV_ROW(1, "IncludeSubs", IncludeSubs);
+// lines below. KIND must equal the table's kind and suit the member's type; it is stated here
+// because a uint32_t member may be a kKindBool or a kKindDWord.
+#define ZV_ROW(row, name, kind, member)                         \
+  static_assert(KindFits<decltype(QuotaRecord::member)>(kind)); \
+  static_assert(RowIs(row, name, kind, offsetof(QuotaRecord, member), sizeof(QuotaRecord::member)))
+ZV_ROW(0, "Quota", kKindULargeInt, Quota);
+ZV_ROW(1, "IncludeSubs", kKindBool, IncludeSubs);
 // Levels lie 32 bytes apart: Level[0].Enabled is at 24, Level[1].Enabled at 56 and
 // Level[2].Enabled at 88.
-ZV_ROW(2, "L1-Enabled", Level[0].Enabled);
-ZV_ROW(3, "L1-Threshold", Level[0].Threshold);
-ZV_ROW(4, "L1-Action", Level[0].Action);
-ZV_ROW(5, "L1-UserNotify", Level[0].UserNotify);
-ZV_ROW(6, "L1-AdminNotify", Level[0].AdminNotify);
-ZV_ROW(7, "L2-Enabled", Level[1].Enabled);
-ZV_ROW(8, "L2-Threshold", Level[1].Threshold);
-ZV_ROW(9, "L2-Action", Level[1].Action);
-ZV_ROW(10, "L2-UserNotify", Level[1].UserNotify);
-ZV_ROW(11, "L2-AdminNotify", Level[1].AdminNotify);
-ZV_ROW(12, "L3-Enabled", Level[2].Enabled);
-ZV_ROW(13, "L3-Threshold", Level[2].Threshold);
-ZV_ROW(14, "L3-Action", Level[2].Action);
-ZV_ROW(15, "L3-UserNotify", Level[2].UserNotify);
-ZV_ROW(16, "L3-AdminNotify", Level[2].AdminNotify);
-ZV_ROW(17, "UserMachine", UserMachine);
-ZV_ROW(18, "UserMailAddress", UserMailAddress);
-ZV_ROW(19, "AdminMachine", AdminMachine);
-ZV_ROW(20, "AdminMailAddress", AdminMailAddress);
-ZV_ROW(21, "Status", Status);
-ZV_ROW(22, "Editor", Editor);
-ZV_ROW(23, "AccessMode", AccessMode);
-ZV_ROW(24, "PollInterval", PollInterval);
-ZV_ROW(25, "ObjectType", ObjectType);
-ZV_ROW(26, "UserExecName", UserExecName);
-ZV_ROW(27, "UserExecParams", UserExecParams);
-ZV_ROW(28, "AdminExecName", AdminExecName);
-ZV_ROW(29, "AdminExecParams", AdminExecParams);
-ZV_ROW(30, "Enabled", Enabled);
+ZV_ROW(2, "L1-Enabled", kKindBool, Level[0].Enabled);
+ZV_ROW(3, "L1-Threshold", kKindDouble, Level[0].Threshold);
+ZV_ROW(4, "L1-Action", kKindDWord, Level[0].Action);
+ZV_ROW(5, "L1-UserNotify", kKindDWord, Level[0].UserNotify);
+ZV_ROW(6, "L1-AdminNotify", kKindDWord, Level[0].AdminNotify);
+ZV_ROW(7, "L2-Enabled", kKindBool, Level[1].Enabled);
+ZV_ROW(8, "L2-Threshold", kKindDouble, Level[1].Threshold);
+ZV_ROW(9, "L2-Action", kKindDWord, Level[1].Action);
+ZV_ROW(10, "L2-UserNotify", kKindDWord, Level[1].UserNotify);
+ZV_ROW(11, "L2-AdminNotify", kKindDWord, Level[1].AdminNotify);
+ZV_ROW(12, "L3-Enabled", kKindBool, Level[2].Enabled);
+ZV_ROW(13, "L3-Threshold", kKindDouble, Level[2].Threshold);
+ZV_ROW(14, "L3-Action", kKindDWord, Level[2].Action);
+ZV_ROW(15, "L3-UserNotify", kKindDWord, Level[2].UserNotify);
+ZV_ROW(16, "L3-AdminNotify", kKindDWord, Level[2].AdminNotify);
+ZV_ROW(17, "UserMachine", kKindVarString, UserMachine);
+ZV_ROW(18, "UserMailAddress", kKindVarString, UserMailAddress);
+ZV_ROW(19, "AdminMachine", kKindVarString, AdminMachine);
+ZV_ROW(20, "AdminMailAddress", kKindVarString, AdminMailAddress);
+ZV_ROW(21, "Status", kKindDWord, Status);
+ZV_ROW(22, "Editor", kKindString, Editor);
+ZV_ROW(23, "AccessMode", kKindDWord, AccessMode);
+ZV_ROW(24, "PollInterval", kKindDWord, PollInterval);
+ZV_ROW(25, "ObjectType", kKindDWord, ObjectType);
+ZV_ROW(26, "UserExecName", kKindVarString, UserExecName);
+ZV_ROW(27, "UserExecParams", kKindVarString, UserExecParams);
+ZV_ROW(28, "AdminExecName", kKindVarString, AdminExecName);
+ZV_ROW(29, "AdminExecParams", kKindVarString, AdminExecParams);
+ZV_ROW(30, "Enabled", kKindBool, Enabled);
 #undef ZV_ROW
 // The scans have no other bound than this null name.
 static_assert(QuotaFieldTable[kQuotaFieldCount].name == nullptr);
